When the centre line of a pixel row passes exactly through a corner or along an edge of the clip outline, MaskOutsideContours can count one crossing where there should be two or none. The rest of that row then comes out inverted, so pixels outside the clip stay visible and others inside it vanish. Each row should always be cut correctly. A row lying exactly on the clip's edge should count as inside at the picture's lower side and outside at its upper side. A row should also compute crossings only for the edges it meets, because detailed outlines currently cost every edge on every row.

MaskOutsideContours walks the pixel rows of a picture and, for each row, intersects the row's centre line with the clip contours. Each intersection yields t, the position across the picture, and s, the position along the edge. A crossing is kept when s >= 0 && s < 1. As the comments there explain, each crossing flips an inside state as the scan moves across the row, so the result is only right when a closed contour contributes an even number of crossings.

The comment on the s test says that the range is half open so that a corner shared by two edges counts for only one of them. That is correct where the outline passes through the line at the corner, with one edge arriving from below and the next leaving upwards. It is wrong where the outline only touches the line and turns back. There the arriving edge has s equal to 1 and is dropped, while the leaving edge has s equal to 0 and is kept. One crossing remains, and everything to the right of it is inverted.

Edges parallel to the row have the same problem. They are skipped because their denominator is 0, which is sensible in itself. But if a clip rectangle has a side lying on a row's centre line, the two edges at the ends of that side run in opposite directions. One of them ends on the line and the other starts on it, so again exactly one crossing is kept.

A small example shows this. I take a picture from (0,0) to (80,80) with 4 by 4 pixels, so the centres lie at 10, 30, 50 and 70 in both directions, and a clip rectangle with corners (20,10), (60,10), (60,50) and (20,50). In row 0, at y 10, the edge from (60,10) to (60,50) has s 0 and gives t 0.75, while the edge from (20,50) to (20,10) has s 1 and is dropped. The only visible pixel in that row is the one at x 70, which lies outside the clip, and the two that belong inside are cleared.

Row 2, at y 50, fails the other way round. The edge at x 60 has s 1 and is dropped, and the edge at x 20 has s 0 and gives t 0.25, so the pixels at 30, 50 and 70 all stay visible. Row 1 is correct with crossings at 0.25 and 0.75. An opaque picture therefore keeps 6 visible pixels today and the function counts 10 as masked. The right answer is 4 visible pixels in rows 0 and 1, and a count of 12.

Whole-number clip coordinates in twips can easily coincide with row centres, so this is no exotic input. The function exists so that nothing outside the clip shows, and its caller in PDFDocument_ClipApply.cpp passes the image's quad together with the contours of the outline. A stray strip running to the picture's edge is exactly the defect the mask is meant to prevent.

The smallest repair would be to change the s test to depend on each edge's direction. I do not favour it, because s is computed separately for each edge with its own division. Two edges that meet in a corner could then still disagree about a line that passes very close to it. The decision belongs to the corner, so that both edges share one answer.

So I give each corner a row number, namely the first row whose centre line is level with the corner or above it, limited to the range 0 to height. An edge is crossed by the rows from the smaller of its two row numbers up to, but not including, the larger. Around a closed contour every change of row number has to be undone again, so each row gets an even number of crossings whatever the rounding. Parallel edges need no case of their own, since both ends get the same number and the edge is left out.

The row number comes from the cross product of the row direction with the vector from the picture's origin to the corner. Divided by the cross product of the picture's two sides, it gives the height within the picture. I multiply by the pixel height before dividing, so that a tie is recognised exactly for page-sized coordinates. In the example the corner at y 10 gives 800 times 4 over 6400, which is 0.5, and after subtracting 0.5 and rounding up its row is 0. The corners at y 50 give 2.5 and therefore row 2. The vertical edges cover rows 0 and 1, both with crossings at 0.25 and 0.75, and rows 2 and 3 are cleared completely.

A triangle with corners (10,20), (70,20) and (40,50) on the same picture covers the turning corner. Today row 2 passes through the apex and keeps a single crossing at 0.5, which leaves the pixels at 50 and 70 visible. With the new rule the lower corners get row 1 and the apex gets row 2, so only row 1 is crossed, at 0.25 and 0.75 as before. Row 2 has no crossing and is cleared.

The row ranges also solve the cost problem. At present the loops over contours and points run in full for every row, so the work grows with rows times edges, which hurts for an outline with many short edges. I sort the edges by their first row and keep a list of active ones: an edge joins at its first row and leaves at its end row. Because the ranges are known before the scan starts, a row computes crossings only for the edges it really meets.

I leave the formula for t as it is, with the same start point, edge vector and row origin. Rows that touch no corner therefore keep the crossings they have today for ordinary page coordinates. The denominator can be taken as the difference of the two corners' cross products. That is the same quantity, and it cannot be 0 when the row numbers differ. Crossings left of the picture still have to be kept, because they set the state before pixel 0.

Two degenerate inputs need care. A picture whose sides are parallel has no area, and the division for the row number would fail. All its rows then share a single line, so a corner gets either 0 or height depending on its side of that line, and edges crossing the line still apply to every row. A picture without any width gives 0 for every corner, so no edge is crossed and it ends up cleared, as today. Pictures whose quad is turned or mirrored need no special case, because the division takes the sign of the area into account.

A test should pin down the rectangle above, with its count of 12 and the four visible pixels, and the triangle with row 2 wholly clear. The same rectangle with the picture's quad upside down is worth adding, since lower and upper are meant in the picture's own direction there. The example already in the comments, a square from 25 to 75 on a picture of 100, must keep its two middle pixels in row 1. An outline of two nested squares would check that even-odd holes survive the sorted edge list.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture to a clip outline by clearing pixel alpha, and can then fold the cleared pixels
  * into one palette entry. ContoursOf turns the path into point lists in device twips,
- * MaskOutsideContours runs an even-odd scan over the pixel rows against them, and
+ * EdgesAcrossRows gives each of their edges the range of pixel rows that cross it,
+ * MaskOutsideContours runs an even-odd scan over the rows with the edges sorted that way, and
  * PaletteWithTransparentEntry works from the alpha that is left. The palette step has to come
  * last, since it deletes the alpha channel and keeps only indices and a transparent colour.
  */
@@ -15,7 +16,7 @@
 #include <cmath>
 
 // Points go to the last list, so an empty list at the back means that the next segment starts
-// afresh. The closing edge is not stored; the scan joins the last point to the first.
+// afresh. The closing edge is not stored; EdgesAcrossRows joins the last point to the first.
 OutlineContours ContoursOf(const PDFShape& outline)
 {
     OutlineContours contours;
@@ -59,6 +60,86 @@
     return contours;
 }
 
+namespace {
+
+// Picture space (u across, v up, both 0..1) to the page: o + u (ux, uy) + v (vx, vy).
+struct PicturePlacement {
+    double ox, oy;
+    double ux, uy;
+    double vx, vy;
+};
+
+// A contour edge that the centre line of at least one pixel row crosses.
+struct ClipEdge {
+    double x, y;         // start point
+    double dx, dy;       // from the start point to the end point
+    double denominator;  // cross product of the row direction and (dx, dy), never 0
+    int firstRow;
+    int endRow;          // one past the last row that crosses the edge
+};
+
+PicturePlacement PlacementOf(const Quad& quad)
+{
+    PicturePlacement place{};
+    place.ox = quad[0].x, place.oy = quad[0].y;
+    place.ux = quad[1].x - place.ox, place.uy = quad[1].y - place.oy;
+    place.vx = quad[3].x - place.ox, place.vy = quad[3].y - place.oy;
+    return place;
+}
+
+// Cross product of the row direction and the vector from the picture's origin to the point. It is
+// the same for all points of a line parallel to the rows.
+double SideOf(const PicturePlacement& place, const TwipsPoint& point)
+{
+    return place.ux * (point.y - place.oy) - place.uy * (point.x - place.ox);
+}
+
+// The first row whose centre line is level with a point of this side value or above it, limited to
+// 0..height.
+int RowAtOrAbove(const PicturePlacement& place, double side, int height)
+{
+    const double area = place.ux * place.vy - place.uy * place.vx;
+    // Without an area all rows share one line, so the point lies above all of them or above none.
+    if (area == 0)
+        return side > 0 ? height : 0;
+    // Multiplied before the division, so that a point exactly on a centre line is seen as such.
+    const double row = std::ceil(side * height / area - 0.5);
+    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(height)));
+}
+
+// The edges that rows cross, sorted by their first row. The row is decided per corner and not per
+// edge: both edges at a corner then agree, and every row crosses a closed contour an even number
+// of times, also when its centre line only touches a corner or runs along an edge.
+std::vector<ClipEdge> EdgesAcrossRows(const PicturePlacement& place, const OutlineContours& contours, int height)
+{
+    std::vector<ClipEdge> edges;
+    for (const std::vector<TwipsPoint>& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const TwipsPoint& q0 = contour[i];
+            const TwipsPoint& q1 = contour[(i + 1) % contour.size()];
+            const double side0 = SideOf(place, q0), side1 = SideOf(place, q1);
+            const int row0 = RowAtOrAbove(place, side0, height);
+            const int row1 = RowAtOrAbove(place, side1, height);
+            // Between two centre lines, outside the picture, parallel to the rows or without
+            // length.
+            if (row0 == row1)
+                continue;
+            ClipEdge edge{};
+            edge.x = q0.x, edge.y = q0.y;
+            edge.dx = q1.x - q0.x, edge.dy = q1.y - q0.y;
+            // Different rows come from different sides, so this is not 0.
+            edge.denominator = side1 - side0;
+            edge.firstRow = std::min(row0, row1);
+            edge.endRow = std::max(row0, row1);
+            edges.push_back(edge);
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const ClipEdge& a, const ClipEdge& b) { return a.firstRow < b.firstRow; });
+    return edges;
+}
+
+}  // namespace
+
 long MaskOutsideContours(imaging::CxImage& bitmap, const Quad& quad, const OutlineContours& contours)
 {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
@@ -66,40 +147,31 @@
         return -1;
     if (!bitmap.HasAlpha())
         bitmap.AlphaCreate();
-    // Picture space (u across, v up, both 0..1) to the page: p0 + u (p1 - p0) + v (p3 - p0).
-    const double ox = quad[0].x, oy = quad[0].y;
-    const double ux = quad[1].x - ox, uy = quad[1].y - oy;
-    const double vx = quad[3].x - ox, vy = quad[3].y - oy;
+    const PicturePlacement place = PlacementOf(quad);
+    const std::vector<ClipEdge> edges = EdgesAcrossRows(place, contours, height);
+    // The edges that the current row crosses, and the index of the first edge not reached yet.
+    std::vector<const ClipEdge*> active;
+    std::size_t pending = 0;
     std::vector<double> crossings;
     long masked = 0;
     for (int row = 0; row < height; ++row) {
+        std::erase_if(active, [row](const ClipEdge* edge) { return edge->endRow <= row; });
+        for (; pending < edges.size() && edges[pending].firstRow <= row; ++pending)
+            active.push_back(&edges[pending]);
         // The row's centre line: a(t) = start + t (ux, uy), t = 0..1 across the picture.
         const double v = (row + 0.5) / height;
-        const double ax = ox + v * vx, ay = oy + v * vy;
+        const double ax = place.ox + v * place.vx, ay = place.oy + v * place.vy;
         crossings.clear();
-        for (const std::vector<TwipsPoint>& contour : contours)
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                const TwipsPoint& q0 = contour[i];
-                const TwipsPoint& q1 = contour[(i + 1) % contour.size()];
-                const double dx = q1.x - q0.x, dy = q1.y - q0.y;
-                // Cross product of the row direction and the edge. Zero means parallel or without
-                // length: there is no single crossing, and the divisions below would fail.
-                const double denominator = ux * dy - uy * dx;
-                if (denominator == 0)
-                    continue;
-                const double wx = q0.x - ax, wy = q0.y - ay;
-                // t is the crossing's place across the picture, s its place along the edge. For a
-                // picture from (0,0) to (100,100) with 4 by 4 pixels and a square clip from 25 to
-                // 75, row 1 lies at y 37.5 and is crossed at t 0.25 and 0.75. Of the centres
-                // 0.125, 0.375, 0.625 and 0.875, the middle two stay visible.
-                const double t = (wx * dy - wy * dx) / denominator;
-                const double s = (wx * uy - wy * ux) / denominator;
-                // Half open, so a corner shared by two edges counts for only one of them. t is not
-                // limited: a crossing left of the picture must still flip the state before pixel
-                // 0.
-                if (s >= 0 && s < 1)
-                    crossings.push_back(t);
-            }
+        for (const ClipEdge* edge : active) {
+            const double wx = edge->x - ax, wy = edge->y - ay;
+            // t is the crossing's place across the picture. For a picture from (0,0) to (100,100)
+            // with 4 by 4 pixels and a square clip from 25 to 75, row 1 lies at y 37.5 and is
+            // crossed at t 0.25 and 0.75. Of the centres 0.125, 0.375, 0.625 and 0.875, the middle
+            // two stay visible. t is not limited: a crossing left of the picture must still flip
+            // the state before pixel 0.
+            const double t = (wx * edge->dy - wy * edge->dx) / edge->denominator;
+            crossings.push_back(t);
+        }
         std::sort(crossings.begin(), crossings.end());
         std::uint8_t* alpha = bitmap.AlphaRow(row);
         std::size_t next = 0;
